The text commands spend their time scanning and rebuilding text, so they are the likeliest place for speed work. The current test inputs are only a few characters long. A faster scan that loses its place, splits a character or drops the tail after thousands of matches could still pass. Please cover `text.replace`, `text.replace_words`, `text.regex.find_all`, `text.regex.match` and `text.split` on texts of many thousands of bytes, checking the complete answers. This makes the hot paths safe to optimise. A failure should stay readable, and no test should depend on timing.

The useful performance work for a test file is to make the code under test safe to speed up. Most of the commands checked here scan a text and build another text or a list from it, so their cost grows with the input. That loop is what somebody will optimise, for example by reserving output, copying unmatched stretches in one go or resuming a search from an offset. The tests should catch the mistakes such a rewrite brings.

Today they are weak at that. The opening comment describes tables of cases whose expected content is written as JSON text, and that format favours tiny inputs. The rows that close the replace table use the text "a" and the number 1, and the rows that close the split table use "a" or no text at all. An input that small leaves no room for an offset to drift, for a buffer to be refilled or for a tail to be forgotten after many matches.

Longer rows in the tables would be the obvious extension, but they do not fit. A `Case` holds `const char*` fields, so a text of 20,000 bytes would have to be a literal in the source, and so would its answer. I prefer to build inputs and answers in code, with a small `repeated` function and ordinary tests next to the tables whose rules they extend. The tables and the parameterised test stay as they are.

I also decide against measuring time. A time limit depends on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to these commands. Exact answers on long inputs are deterministic, and they still guard the part of an optimisation that most easily goes wrong. A badly quadratic version would make the tests noticeably slower, but I do not turn that into an assertion.

The size is a compromise. With `kManyTimes` at 10000, the shortest text is 10,001 bytes and the longest is 120,000 bytes. That gives thousands of matches for every command but `text.regex.match`, while each call should remain cheap. I have not measured this, so the running time is worth a look when the tests first run.

For replacement, the first input is "ab" repeated 10000 times with the map {"a":"b","b":"c"}. Applying "a" first turns every "ab" into "bb", and applying "b" then turns everything into "c", so the answer is 20,000 letters "c". By contrast, the closing table row with the text "a" and the map {"a":null} only shows that the error "map value must be a string" appears. The second input repeats "é" with an empty key: its answer is "|é" 10000 times and one final "|", so a scan that steps by bytes or stops early fails. The third repeats "cat catalog " and must give "dog catalog " each time, which checks word boundaries far into the text.

For the regex commands, `text.regex.find_all` with `\d+` on a repeated "a1b22c333" must give "1", "22", "333" in order, 30,000 items in all. The empty pattern on 10000 copies of "é" must give 10001 empty matches, one before each character and one at the end. The input for `text.regex.match` is 10000 letters "a" followed by "b". Its pattern list holds 100 patterns that do not match, then `b$`, then the invalid "(". The comment beside that table says that patterns are tried in order and stop at the first match, so the answer is true and "(" is never reached. Combining or precompiling the patterns in a way that breaks this order would show up here.

For `text.split`, "a," repeated 10000 times ends with a separator, so the answer is 10000 items "a" and one empty item. Losing that last item is a typical tail error. An empty separator on 10000 copies of "é" must give 10002 items: an empty string at each end and the single characters between them. These expectations assume the same splitting rules as the small cases, which I should check once more against the table.

Failure output needs care. `EXPECT_EQ` on two JSON values of this size would print both, which buries the useful part. I therefore compare with `==` inside `EXPECT_TRUE` and stream the command name, so a mismatch produces a short message. The price is that the message does not say where the contents differ, and I accept that because the input is easy to rebuild. The helper also checks status "ok", the empty message and the absence of output paths, since the opening comment requires those of successful answers.

What remains is small. The file needs `<cstddef>`, `<string>` and `<vector>` for the names it now uses directly, and the opening comment should mention the long inputs, since they do not come from the tables. The parameters are passed as `Json` objects straight to `route`, which takes a `const Json&`, so no large JSON text has to be written and parsed. No command changes its behaviour, and these tests should pass with the program as it stands.

@@ -2,8 +2,13 @@
  * Checks the text commands through the command router with tables of cases. Each Case names a
  * command and its parameters as JSON text. It also holds either the expected content as JSON text
  * or, when `fails` is set, the exact error text, and one parameterised test runs every table.
- * Successful answers must also carry status "ok", an empty message and no output paths.
+ * Successful answers must also carry status "ok", an empty message and no output paths. Separate
+ * tests run the scanning commands on long texts, with inputs and answers built in code.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "commands/command_router.h"
@@ -22,6 +27,27 @@
 // googletest finds this overload by argument-dependent lookup and uses it to show a failing
 // parameter instead of the struct's raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.command << " " << c.params; }
+
+// How often the long inputs repeat their piece: thousands of matches, yet quick to run.
+constexpr std::size_t kManyTimes = 10000;
+
+std::string repeated(const std::string& piece, std::size_t times) {
+  std::string text;
+  text.reserve(piece.size() * times);
+  for (std::size_t i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+// The contents are compared inside EXPECT_TRUE, so a failure names the command instead of
+// printing two very long values.
+void expect_long_answer(const char* command, const Json& params, const Json& expected) {
+  auto result = commands::command_router::route(command, params);
+  ASSERT_TRUE(result.ok()) << command << ": " << result.error();
+  EXPECT_TRUE(result->content == expected) << command << " answered other content";
+  EXPECT_EQ(result->status, "ok");
+  EXPECT_EQ(result->message, "");
+  EXPECT_TRUE(result->output_paths.empty());
+}
 
 class TextCommand : public ::testing::TestWithParam<Case> {};
 
@@ -72,6 +98,18 @@
     {"text.replace_words", R"({"text":1,"map":{}})", "text must be a string", true},
 };
 INSTANTIATE_TEST_SUITE_P(Replace, TextCommand, ::testing::ValuesIn(kReplace));
+
+TEST(TextCommandLong, ReplacesThroughoutTheText) {
+  expect_long_answer("text.replace",
+                     Json{{"text", repeated("ab", kManyTimes)}, {"map", Json::parse(R"({"a":"b","b":"c"})")}},
+                     repeated("cc", kManyTimes));
+  expect_long_answer("text.replace",
+                     Json{{"text", repeated("é", kManyTimes)}, {"map", Json::parse(R"({"":"|"})")}},
+                     repeated("|é", kManyTimes) + "|");
+  expect_long_answer("text.replace_words",
+                     Json{{"text", repeated("cat catalog ", kManyTimes)}, {"map", Json::parse(R"({"cat":"dog"})")}},
+                     repeated("dog catalog ", kManyTimes));
+}
 
 // Traces: extract answers the listed captures of the first match in the order asked, so [0,2,1] on
 // "12-34" gives the whole match, then "34", then "12"; the case x(.*)y expects the capture "  a  "
@@ -120,6 +158,21 @@
 // `pattern`, and an empty `pattern` counts as missing.
 INSTANTIATE_TEST_SUITE_P(Regex, TextCommand, ::testing::ValuesIn(kRegex));
 
+TEST(TextCommandLong, RegexSearchesTheWholeText) {
+  std::vector<std::string> numbers;
+  for (std::size_t i = 0; i < kManyTimes; ++i) numbers.insert(numbers.end(), {"1", "22", "333"});
+  expect_long_answer("text.regex.find_all",
+                     Json{{"text", repeated("a1b22c333", kManyTimes)}, {"pattern", "\\d+"}}, numbers);
+  // One empty match before each character and one at the end.
+  expect_long_answer("text.regex.find_all", Json{{"text", repeated("é", kManyTimes)}, {"pattern", ""}},
+                     std::vector<std::string>(kManyTimes + 1));
+  // Only the last valid pattern matches, at the very end; the invalid one after it is not reached.
+  std::vector<std::string> patterns(100, "z");
+  patterns.push_back("b$");
+  patterns.push_back("(");
+  expect_long_answer("text.regex.match", Json{{"text", repeated("a", kManyTimes) + "b"}, {"patterns", patterns}}, true);
+}
+
 // Every separator splits, so adjacent or edge separators yield empty strings: ",a," gives
 // ["","a",""]. An empty separator splits at each code-point boundary including both ends, so "ab"
 // gives four parts and "" gives two; empty text with a real separator gives one empty part.
@@ -134,6 +187,16 @@
     {"text.split", R"({"separator":","})", "text must be a string", true},
 };
 INSTANTIATE_TEST_SUITE_P(Split, TextCommand, ::testing::ValuesIn(kSplit));
+
+TEST(TextCommandLong, SplitsUpToTheEndOfTheText) {
+  std::vector<std::string> fields(kManyTimes, "a");
+  fields.push_back("");  // after the closing separator
+  expect_long_answer("text.split", Json{{"text", repeated("a,", kManyTimes)}, {"separator", ","}}, fields);
+  std::vector<std::string> characters(kManyTimes + 2, "é");
+  characters.front().clear();
+  characters.back().clear();
+  expect_long_answer("text.split", Json{{"text", repeated("é", kManyTimes)}, {"separator", ""}}, characters);
+}
 
 // Builds the expected answer's JSON text with keys in byte order: "timezone" comes first because
 // 't' is 0x74 and '{' is 0x7B. The arguments are string literals pasted between the raw-string
